The Windows settings tests start a copied worker in one way: the data root is handed to it and the project root is left unset. Other combinations that a started worker can meet have no check. Please cover a worker that gets ROVUQX_PROJECT_ROOT itself, one that inherits both variables from this process, and one from which either variable is withheld although this process has it set. Also check `settings::project_root()` directly while the variable is set. Names beyond the ANSI code page should be used here too, because that is where environment handling on Windows goes wrong. The existing checks must stay.

The test that starts a worker copies `settings_probe.exe` into `runtime`, `bin` and `tools` below an installation folder, runs each copy and compares its output with two lines: the project root, then the data root. Its only environment change is `ROVUQX_ROOT`. The project root in that output is therefore always derived from the executable's position. The header of the settings module promises more: `ROVUQX_PROJECT_ROOT` decides when it is set, and the data root falls back to the local application data folder when `ROVUQX_ROOT` is missing. No started worker checks either rule.

Part of this is covered inside the test process. The first test removes `ROVUQX_ROOT` or sets it to an empty string, and then compares `settings::root()` with the known folder. The second test sets `ROVUQX_PROJECT_ROOT`, but looks only at `config()["model_root"]`, so `project_root()` itself is checked indirectly. A child is a different situation, because its environment block is built by `process::run` and then read again on the other side. A name with a surrogate pair has to survive both steps.

A concrete input shows the gap. Suppose the worker sits in `tools` below the installation folder. Today the expected first line is the installation folder followed by `\tools`, because that folder is neither `runtime` nor `bin`. If `ROVUQX_PROJECT_ROOT` also names a folder called `项目` plus an astral character, the first line should be that folder. Today a worker that ignored the variable would still pass, since the variable is never given to it. With the new case, the same worker would print the `tools` path and the comparison would fail.

The second example is a data root that is withheld. This process sets `ROVUQX_ROOT` to the temporary folder, and the child is started with the value `std::nullopt` for that name, which `SpawnOptions::env_changes` defines as unset. The second output line should then be the default folder, which the test takes from `settings::root()` while the variable still counts as unset. If the removal did not work, the child would print the temporary folder instead. That is why I set a real value in the parent first: otherwise the child would have nothing to lose, and the check would prove little.

Repeating the copy and run code in every test would be the obvious route, but it would put the same eight lines or so in three places. I prefer one function, `run_worker`, which takes the installation folder, the subfolder and the environment changes, and returns what the worker wrote to its standard output. A small companion, `printed`, builds the expected two lines with their `\r\n` endings. Each case then becomes a single comparison, and the existing loop over the three folders keeps its table and its expected roots. The parameter type spells out `std::map`, so I include that header directly.

The copying needs some care. The present loop uses `overwrite_existing`, which is harmless there because each folder is visited once. The new test runs the worker in `runtime` several times, and on Windows a child that has just ended may hold its files for a moment longer. The testing header says exactly this about removing folders. Overwriting the executable right after a run could therefore fail now and then. `run_worker` copies only when no file is there yet. The temporary folder is fresh for each test, so an old copy cannot be picked up.

Moving the checks into a function that returns a value also affects the assertion macros, since the `ASSERT_` forms work only in functions returning `void`. The checks for the probe file and the exit status become `EXPECT_` forms. They still fail the test under the same conditions. If the probe is missing, `fs::copy_file` throws straight afterwards, so the run does not carry on with a worker that is not there. The status message now starts with the path of the copy, because the failure is reported from a shared function and should say which folder it concerns.

There is one weakness to close along the way. `RunResult` documents that `status` is 0 when the deadline came first, so the status check alone accepts a worker that hung for 60 seconds. The output comparison would then probably fail, but with a confusing difference between texts. An explicit check that `timed_out` is false names the real cause, and it applies to the existing three cases as well.

The new test covers three routes. First, the project root goes to the child alone, for `runtime`, `bin` and `tools`, so the variable is seen to win over every branch of the folder rule. Secondly, this process sets the variable and the child starts without any changes, which pins down plain inheritance of both roots. Finally, this process keeps the variable but the child has it removed, and the result goes back to the installation folder above `runtime`. The data root is inherited throughout and must be unchanged in each output.

In the second test I add two direct comparisons after `ROVUQX_PROJECT_ROOT` is set: `settings::project_root()` and `settings::project_root(root)` must both give the installation folder. The second call pins down the documented rule that the data root argument does not decide the result. I leave out an empty `ROVUQX_PROJECT_ROOT`, because the header only says "when set", and a test should not settle a rule that the interface leaves open. No production code has to change for any of this.

@@ -1,5 +1,7 @@
 // The installation folder and the data root on Windows, and a data root whose name the ANSI code
 // page cannot spell (Chinese and characters beyond the Basic Multilingual Plane).
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "base/files.h"
@@ -16,6 +18,28 @@
 // "数据 𝄞 根" and "安装 𠀀": astral characters need surrogate pairs in the wide names.
 const std::string kDataName = "数据 \xF0\x9D\x84\x9E 根";
 const std::string kInstallName = "安装 \xF0\xA0\x80\x80";
+
+// What the probe prints: its project root, then its data root.
+std::string printed(const fs::path& project, const fs::path& data) {
+  return files::utf8(project) + "\r\n" + files::utf8(data) + "\r\n";
+}
+
+// Runs the probe as the worker in `folder` of `install`, with `changes` applied to this process's
+// environment, and returns its output. The probe is copied there once: a worker that has just
+// ended may still hold its file.
+std::string run_worker(const fs::path& install, const char* folder,
+                       const std::map<std::string, std::optional<std::string>>& changes) {
+  const fs::path probe = rovuqx::testing::binary_dir() / "settings_probe.exe";
+  EXPECT_TRUE(fs::is_regular_file(probe));
+  const fs::path copy = install / folder / "rovuqx-worker.exe";
+  fs::create_directories(copy.parent_path());
+  if (!fs::exists(copy)) fs::copy_file(probe, copy);
+  const process::RunResult run = process::run({.argv = {files::utf8(copy)}, .env_changes = changes}, "",
+                                              clock::current().now() + std::chrono::seconds(60));
+  EXPECT_FALSE(run.timed_out) << files::utf8(copy);
+  EXPECT_EQ(run.status, 0) << files::utf8(copy) << ": " << run.err;
+  return run.out;
+}
 
 class SettingsWin32Test : public ::testing::Test {
  protected:
@@ -46,6 +70,11 @@
     set_environment("ROVUQX_ROOT", unset);
     EXPECT_EQ(settings::root(), *local / "RovuQX");
   }
+  // A worker started without the variable finds that folder too, though this process has it set.
+  const fs::path standard = settings::root();
+  const fs::path install = temp_.path() / files::path_from_utf8(kInstallName);
+  set_environment("ROVUQX_ROOT", files::utf8(temp_.path()));
+  EXPECT_EQ(run_worker(install, "runtime", {{"ROVUQX_ROOT", std::nullopt}}), printed(install, standard));
 }
 
 TEST_F(SettingsWin32Test, ADataRootNamedBeyondTheCodePageReadsAndWritesItsFiles) {
@@ -58,6 +87,8 @@
   // The installation's model folders as text, and the user's own settings over them.
   const fs::path install = temp_.path() / files::path_from_utf8(kInstallName);
   set_environment("ROVUQX_PROJECT_ROOT", files::utf8(install));
+  EXPECT_EQ(settings::project_root(), install);
+  EXPECT_EQ(settings::project_root(root), install);  // the data root does not decide it
   EXPECT_EQ(settings::config()["model_root"], files::utf8(install) + "\\models");
   const std::string models = files::utf8(root) + "\\模型 \xF0\x9F\x98\x80";
   settings::atomic_json(root / "settings.json", Json{{"model_root", models}});
@@ -72,8 +103,6 @@
 
 // The installed worker is <root>\runtime\rovuqx-worker.exe; a build tree's is <root>\bin\.
 TEST_F(SettingsWin32Test, ProjectRootIsTheFolderAboveTheWorkersFolder) {
-  const fs::path probe = rovuqx::testing::binary_dir() / "settings_probe.exe";
-  ASSERT_TRUE(fs::is_regular_file(probe));
   const fs::path install = temp_.path() / files::path_from_utf8(kInstallName);
   // Handed down in the environment, as the desktop program's worker gets it.
   const fs::path root = temp_.path() / files::path_from_utf8(kDataName);
@@ -82,15 +111,24 @@
     fs::path root;
   };
   for (const Case& c : {Case{"runtime", install}, Case{"bin", install}, Case{"tools", install / "tools"}}) {
-    const fs::path copy = install / c.folder / "rovuqx-worker.exe";
-    fs::create_directories(copy.parent_path());
-    fs::copy_file(probe, copy, fs::copy_options::overwrite_existing);
-    const process::RunResult run =
-        process::run({.argv = {files::utf8(copy)}, .env_changes = {{"ROVUQX_ROOT", files::utf8(root)}}}, "",
-                     clock::current().now() + std::chrono::seconds(60));
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, files::utf8(c.root) + "\r\n" + files::utf8(root) + "\r\n") << c.folder;
+    EXPECT_EQ(run_worker(install, c.folder, {{"ROVUQX_ROOT", files::utf8(root)}}), printed(c.root, root)) << c.folder;
   }
 }
 
+TEST_F(SettingsWin32Test, AProjectRootInTheEnvironmentWinsOverTheWorkersFolder) {
+  const fs::path install = temp_.path() / files::path_from_utf8(kInstallName);
+  const fs::path root = temp_.path() / files::path_from_utf8(kDataName);
+  const fs::path named = temp_.path() / files::path_from_utf8("项目 \xF0\xA0\x80\x81");
+  set_environment("ROVUQX_ROOT", files::utf8(root));
+  // Given to the worker alone.
+  for (const char* folder : {"runtime", "bin", "tools"}) {
+    EXPECT_EQ(run_worker(install, folder, {{"ROVUQX_PROJECT_ROOT", files::utf8(named)}}), printed(named, root))
+        << folder;
+  }
+  // Set in this process: inherited by the worker, or withheld from it.
+  set_environment("ROVUQX_PROJECT_ROOT", files::utf8(named));
+  EXPECT_EQ(run_worker(install, "runtime", {}), printed(named, root));
+  EXPECT_EQ(run_worker(install, "runtime", {{"ROVUQX_PROJECT_ROOT", std::nullopt}}), printed(install, root));
+}
+
 }  // namespace
